The template tests assemble modules that slide horizontally and, in a single check, vertically, but none that cross-fade. Vertical sliding is also tried only together with hidden arrows and no style, so a fault in one effect could go unnoticed or be hard to place. The checks on assembled modules for leftover placeholder words, for class and id names and for picture fetching should cover horizontal, vertical and fading slides in both navigation styles, and a failure should say which effect was in use. The tests should also pin down that a fade overrides the chosen direction.

The settings that module assembly works from have two switches for how slides change: `verticalSliding` and `fadeEffect`. Both default to false, and the header describes the fade as cross-fading in place and taking the place of either direction. That gives three distinct effects, and a user can pick any of them with either navigation style.

The present tests do not reach all three. `settingsWithGroups` takes a navigation style and a group count, sets the style, fills the groups and leaves `fadeEffect` at its default. `LeavesNoPlaceholderWord` then changes three other booleans, and `fadeEffect` is not among them. `NamesEveryClassAndIdAfterTheModule` and `OnlyTheFirstPictureIsFetchedByThePage` use the helper's result as it comes, so they check only horizontal modules.

There is a second weakness in the line that assigns `verticalSliding`, `hideArrows` and `noStyle` from the single variable `flags`. Vertical sliding is only tried when the arrows are hidden and the style is off, and horizontal sliding only when both of those are false. If vertical sliding broke while the arrows are shown, this loop would not notice. If it failed with `flags` true, I could not tell which of the three booleans was responsible.

Adding `fadeEffect` to that chained assignment would be the shortest change, but it is the wrong one. With a fade and vertical sliding both on, the fade should win, so the loop would stop testing vertical sliding altogether. The effect has to be a dimension of its own, separate from the arrow and style switches.

So I describe the effect as a small enum, `SlideEffect`, with the values `Horizontal`, `Vertical` and `Fade`. `settingsWithGroups` takes it as a third argument and sets both booleans from it. An enum suits this better than two bool arguments, because a call such as `settingsWithGroups(style, 3, SlideEffect::Fade)` reads clearly and cannot ask for both switches by accident. I give the argument no default, so that each call states its effect and a future test cannot fall back to horizontal sliding unnoticed.

`AssembledModule` already runs over the combinations of style and group count, so the effect fits there as a third tuple element. The four present combinations become twelve, two styles by two group counts by three effects. The loop over `flags` stays and now drives only `hideArrows` and `noStyle`. The two settings that the old loop produced for each combination are still there: horizontal with `flags` false, and vertical with `flags` true. Nothing that is checked today is lost.

Take the case with `NavigationStyle::ControlCard` and one group. Today it is named `Cards1Groups` and assembles two modules in the placeholder check: one with all three booleans false, and one with all three true. With the new parameter there are `Cards1GroupsHorizontal`, `Cards1GroupsVertical` and `Cards1GroupsFade`. The last one assembles with `fadeEffect` true and `verticalSliding` false, once with arrows and style as they are by default and once with `hideArrows` and `noStyle` true. The placeholder check therefore assembles 24 modules in total where it assembles 8 today.

The case names change because the name generator appends the effect. I want that, since the name is the first thing a failing run prints, and it then identifies the effect without a debugger. The suite name and the test names stay, so a filter on `AssembledModule` still selects these tests. A filter that spells out a full case name such as `Cards1Groups` without a wildcard would have to be adjusted.

`OnlyTheFirstPictureIsFetchedByThePage` is a plain test with its own loop over the two styles, and it uses three groups, which is not one of the parameterised counts. I keep it as it is and nest a loop over the effects inside the loop over styles. The expected numbers do not depend on the effect: three slides give 3 images with cards and 6 with thumbnails, and only the picture numbered 1 may use `src`. The `images` and `firstSlide` variables are declared inside the inner loop, so each module is counted from zero. A `SCOPED_TRACE` with the effect's name makes a failure there as readable as in the parameterised cases.

Running the existing checks with a fade does not prove that the fade does anything. If assembly ignored `fadeEffect`, the module would be the horizontal one and all those checks would still pass. That is why one new test compares whole module texts. For each navigation style it assembles a horizontal, a vertical and a fading module from the same three groups and expects all three texts to differ. The generation time is the fixed `kGenerationTime`, and `assembleModuleText` is documented as pure, so a difference can only come from the effect.

The same test covers the one combination that the enum deliberately cannot express, which is a fade with vertical sliding also switched on. It takes the fading settings, sets `verticalSliding` to true by hand and expects exactly the text of the plain fade. This follows from the rule that the fade takes the place of either direction. For example, with the card style and three groups, the two settings differ in one boolean and must give identical text. A user who had chosen vertical sliding before switching to a fade would depend on that.

I compare complete texts and do not search for a particular effect word in the module. How the templates spell an effect is a matter for assembly and the script, and a test that repeated that spelling would break on a harmless rename. Equality and inequality state the rule itself. I also leave the single-group case out of this comparison, because with one picture there is nothing to change to and I do not want to claim more about that case than the settings promise.

With more calls, the chain of `localToUtf8`, `assembleModuleText`, `bundledTemplateSet` and `kGenerationTime` would appear again in each test. I put it into one helper, `moduleUtf8`, which takes the settings. The tests then differ visibly only in the settings they build. The helper sits next to `kGenerationTime`, which it uses.

What remains is small. The parameter type is a `std::tuple`, so I include `<tuple>` directly now that I am extending that type. The array `kSlideEffects` serves both the parameterised suite and the picture test, so the two cannot disagree about which effects exist. If a fourth effect comes along, it has to be added to the enum, the array, `effectName` and the helper that sets the booleans. The first three stand together, directly above that helper. No program code changes, and I expect all the checks to hold with assembly as it stands, because they ask only for what the settings already promise.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zova {
@@ -110,10 +111,27 @@
     EXPECT_EQ(localToUtf8(fromPost.thumbFragment), localToUtf8(bundled.thumbFragment));
 }
 
-CarouselSettings settingsWithGroups(NavigationStyle style, int groups)
+// How one slide gives way to the next: sliding in either direction, or the cross-fade
+// that takes the place of both.
+enum class SlideEffect { Horizontal, Vertical, Fade };
+
+const SlideEffect kSlideEffects[] = {SlideEffect::Horizontal, SlideEffect::Vertical, SlideEffect::Fade};
+
+std::string effectName(SlideEffect effect)
+{
+    switch (effect) {
+    case SlideEffect::Vertical: return "Vertical";
+    case SlideEffect::Fade: return "Fade";
+    default: return "Horizontal";
+    }
+}
+
+CarouselSettings settingsWithGroups(NavigationStyle style, int groups, SlideEffect effect)
 {
     CarouselSettings settings;
     settings.navigationStyle = style;
+    settings.verticalSliding = effect == SlideEffect::Vertical;
+    settings.fadeEffect = effect == SlideEffect::Fade;
     settings.groups.clear();
     for (int i = 1; i <= groups; ++i) {
         settings.groups.push_back({utf8ToLocal("pictures/p" + std::to_string(i) + ".png"),
@@ -125,15 +143,21 @@
 const DateTime kGenerationTime{2026, 12, 13, 19, 5, 3};
 const std::string kModuleId = "zova20261213190503";
 
-class AssembledModule : public ::testing::TestWithParam<std::tuple<NavigationStyle, int>> {};
+// The module that the bundled templates give for these settings, as UTF-8.
+std::string moduleUtf8(const CarouselSettings& settings)
+{
+    return localToUtf8(assembleModuleText(settings, bundledTemplateSet(), kGenerationTime));
+}
+
+class AssembledModule : public ::testing::TestWithParam<std::tuple<NavigationStyle, int, SlideEffect>> {};
 
 TEST_P(AssembledModule, LeavesNoPlaceholderWord)
 {
-    const auto [style, groups] = GetParam();
+    const auto [style, groups, effect] = GetParam();
     for (bool flags : {false, true}) {
-        CarouselSettings settings = settingsWithGroups(style, groups);
-        settings.verticalSliding = settings.hideArrows = settings.noStyle = flags;
-        const std::string module = localToUtf8(assembleModuleText(settings, bundledTemplateSet(), kGenerationTime));
+        CarouselSettings settings = settingsWithGroups(style, groups, effect);
+        settings.hideArrows = settings.noStyle = flags;
+        const std::string module = moduleUtf8(settings);
         ASSERT_FALSE(module.empty());
         const std::string folded = lowerAscii(module);
         for (const auto& word : kPlaceholders) {
@@ -149,9 +173,8 @@
 
 TEST_P(AssembledModule, NamesEveryClassAndIdAfterTheModule)
 {
-    const auto [style, groups] = GetParam();
-    const std::string module =
-        localToUtf8(assembleModuleText(settingsWithGroups(style, groups), bundledTemplateSet(), kGenerationTime));
+    const auto [style, groups, effect] = GetParam();
+    const std::string module = moduleUtf8(settingsWithGroups(style, groups, effect));
     // Class and id attributes in the markup, class selectors in the style sheet and the
     // script's selector strings.
     const std::regex attribute(R"re((class|id)="([^"]*)")re");
@@ -191,12 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P(StylesAndGroupCounts, AssembledModule,
                          ::testing::Combine(::testing::Values(NavigationStyle::ControlCard, NavigationStyle::Thumbnail),
-                                            ::testing::Values(1, 5)),
+                                            ::testing::Values(1, 5), ::testing::ValuesIn(kSlideEffects)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == NavigationStyle::ControlCard ? "Cards"
                                                                                                       : "Thumbnails") +
-                                    std::to_string(std::get<1>(info.param)) + "Groups";
+                                    std::to_string(std::get<1>(info.param)) + "Groups" +
+                                    effectName(std::get<2>(info.param));
                          });
+
+// The three effects give three different modules, and a direction chosen beside the fade
+// does not show in the module.
+TEST(AssembledEffects, FadeTakesThePlaceOfEitherDirection)
+{
+    for (auto style : {NavigationStyle::ControlCard, NavigationStyle::Thumbnail}) {
+        SCOPED_TRACE(style == NavigationStyle::ControlCard ? "Cards" : "Thumbnails");
+        const std::string horizontal = moduleUtf8(settingsWithGroups(style, 3, SlideEffect::Horizontal));
+        const std::string vertical = moduleUtf8(settingsWithGroups(style, 3, SlideEffect::Vertical));
+        const std::string fade = moduleUtf8(settingsWithGroups(style, 3, SlideEffect::Fade));
+        EXPECT_NE(horizontal, vertical);
+        EXPECT_NE(fade, horizontal);
+        EXPECT_NE(fade, vertical);
+
+        CarouselSettings fadeOverVertical = settingsWithGroups(style, 3, SlideEffect::Fade);
+        fadeOverVertical.verticalSliding = true;
+        EXPECT_EQ(moduleUtf8(fadeOverVertical), fade);
+    }
+}
 
 // Each page template stands whole on its own in the forum post, so the script and the
 // styles that do not concern the navigation are written in both: they must not drift apart.
@@ -229,22 +272,25 @@
 // (from data-src) once it has loaded.
 TEST(BundledTemplates, OnlyTheFirstPictureIsFetchedByThePage)
 {
+    const std::regex img(R"re(<img [^>]*?(data-src|src)="pictures/p(\d)\.png"[^>]*>)re");
     for (auto style : {NavigationStyle::ControlCard, NavigationStyle::Thumbnail}) {
-        const std::string module =
-            localToUtf8(assembleModuleText(settingsWithGroups(style, 3), bundledTemplateSet(), kGenerationTime));
-        const std::regex img(R"re(<img [^>]*?(data-src|src)="pictures/p(\d)\.png"[^>]*>)re");
-        int images = 0;
-        bool firstSlide = true;
-        for (auto it = std::sregex_iterator(module.begin(), module.end(), img); it != std::sregex_iterator(); ++it) {
-            ++images;
-            EXPECT_EQ((*it)[1] == "src", (*it)[2] == "1") << it->str();
-            if ((*it)[2] == "1" && firstSlide) {
-                EXPECT_NE(it->str().find("fetchpriority=\"high\""), std::string::npos) << it->str();
-                firstSlide = false;
+        for (auto effect : kSlideEffects) {
+            SCOPED_TRACE(effectName(effect));
+            const std::string module = moduleUtf8(settingsWithGroups(style, 3, effect));
+            int images = 0;
+            bool firstSlide = true;
+            for (auto it = std::sregex_iterator(module.begin(), module.end(), img);
+                 it != std::sregex_iterator(); ++it) {
+                ++images;
+                EXPECT_EQ((*it)[1] == "src", (*it)[2] == "1") << it->str();
+                if ((*it)[2] == "1" && firstSlide) {
+                    EXPECT_NE(it->str().find("fetchpriority=\"high\""), std::string::npos) << it->str();
+                    firstSlide = false;
+                }
             }
-        }
-        // Three slides, plus three thumbnails in the thumbnail style.
-        EXPECT_EQ(images, style == NavigationStyle::Thumbnail ? 6 : 3);
+            // Three slides, plus three thumbnails in the thumbnail style.
+            EXPECT_EQ(images, style == NavigationStyle::Thumbnail ? 6 : 3);
+        }
     }
 }
 
